The payload reader tests say too little about raw bytes and skips. Neither a direct ReadBytes nor a direct Skip is ever expected to succeed with a non-zero count, and neither is tried after a single bit has shifted the stream. A message handler that gets wrong bytes there would go unnoticed. Please cover direct byte reads and skips, including running past the end, byte and text reads after a lone bit, zero counts while the reader is healthy and at the very end, and a text shorter than the room kept for it. The existing checks should stay.

CPayloadReader promises two things that matter to whoever parses a message: a field is read exactly where the previous one ended, even after a single bit, and the first failure sticks. Integer fields and single bits have checks for this. The byte-wise calls are weaker: ReadBytes and Skip have no direct success with a non-zero count, so their correct behaviour is implied at best by ReadText, which is built on both. I want the tests to state it outright.

The first gap is the meaning of a zero count. Because failure sticks, a zero-byte read or skip returns false once something has failed. That result only says something about stickiness if the same call succeeds on a healthy reader. So, right after nFirst is read as 0x1234, I ask for zero bytes through ReadBytes and Skip and expect true from both. The check that Failed() is false follows directly, so it now also covers these two calls. ReadBytes with a zero count copies nothing, so szText keeps its value for the rest of that test.

The same question exists at the other end of a payload. In the test that reads to the last bit, the loop consumes the final seven bits, bLast is false, and one more ReadBit has to fail. Between those points no bits remain, which is still enough for a request of zero bits, so Skip(0) has to succeed there. A comparison that rejects a request equal to the remaining length would already break the ordinary reads to the end, but a special case that treats an exhausted stream as failed could slip through. One extra expectation closes that.

For direct byte reads I use the payload "abcdeZ" and a buffer that starts as "xyz". Reading two bytes has to leave "abz", which shows both the order of the copied bytes and that the third character is not touched. Skip(3) then passes over "cde", and the next uint8_t has to be 'Z'. If the skip were one byte short, the value would be 'e' instead, and if it went one byte too far, the read would fail. None of the current checks would report such an error against Skip itself.

The failure side needs a fresh reader for each call, precisely because failure sticks: a second check on a reader that has already failed proves nothing about the second call. With a length of 2 there are 16 bits, while a count of 3 needs 24, so ReadBytes has to return false and leave "abz" in the buffer. A separate reader of the same length checks that Skip(3) is refused as well, and both then report Failed().

The unaligned case is the one I consider most valuable, since the underlying stream probably takes a different path when the read offset is not on a byte boundary. I build a payload of one set bit, the text "abcd" and seven clear bits, which packs into 0xB0, 0xB1, 0x31, 0xB2, 0x00. After ReadBit, a one-byte read has to give 'a', Skip(1) passes over 'b', and ReadText has to produce "cd". Code that realigned before copying bytes would return 0xB1 instead of 'a'. Today no check runs this input, so that mistake in the byte path would not be pinned to ReadBytes.

The same payload gives a useful boundary for free. It holds 40 bits, and the bit, the byte, the skip and the two text bytes use 33 of them, so seven bits remain. Skip(1) must therefore fail, although the last byte of the payload is not yet fully consumed. That pins the limit as a count of bits rather than a rounded count of bytes.

The last case concerns ReadText when the count is smaller than the room kept for it. I give a reader only the first two bytes of "abcdefZ" and ask for a count of 2 with room for 3. The result has to be "ab" with no failure. If the larger number were used by mistake, the request would need 24 bits with only 16 available and would fail. Reusing szText, which has four characters, is deliberate: it already holds an earlier text, so the check also notices a terminator written in the wrong place.

I considered a helper that wraps the repeated casts and builds readers, but returning a CPayloadReader by value would depend on whether the stream inside it can be copied, and that is not worth tying the tests to. Plain local readers match how the tests are written and need no new header. Nothing in the reader has to change, and every existing expectation stays in place.

@@ -20,6 +20,9 @@
 
     EXPECT_TRUE(reader.Read(nFirst));
     EXPECT_EQ(nFirst, 0x1234);
+    // Asking for no bytes is fine as long as nothing has failed.
+    EXPECT_TRUE(reader.ReadBytes(szText, 0));
+    EXPECT_TRUE(reader.Skip(0));
     EXPECT_FALSE(reader.Failed());
 
     EXPECT_FALSE(reader.Read(nTooWide));
@@ -36,6 +39,32 @@
     EXPECT_TRUE(bBit);
     EXPECT_STREQ(szText, "xyz");
     EXPECT_TRUE(reader.Failed());
+}
+
+// Bytes come out in payload order and a skip passes over exactly its count;
+// going past the end fails, and a failed read leaves the buffer alone.
+TEST(PayloadReader, BytesAndSkipsTakeExactlyTheirCount)
+{
+    const std::string strPayload = "abcdeZ";
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(strPayload.data());
+    CPayloadReader reader(pData, static_cast<int>(strPayload.size()));
+    char szBytes[4] = "xyz";
+    uint8_t nAfter = 0;
+    EXPECT_TRUE(reader.ReadBytes(szBytes, 2));
+    EXPECT_STREQ(szBytes, "abz");
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_TRUE(reader.Read(nAfter));
+    EXPECT_EQ(nAfter, 'Z');
+    EXPECT_FALSE(reader.Failed());
+
+    CPayloadReader shortRead(pData, 2);
+    EXPECT_FALSE(shortRead.ReadBytes(szBytes, 3));
+    EXPECT_STREQ(szBytes, "abz");
+    EXPECT_TRUE(shortRead.Failed());
+
+    CPayloadReader shortSkip(pData, 2);
+    EXPECT_FALSE(shortSkip.Skip(3));
+    EXPECT_TRUE(shortSkip.Failed());
 }
 
 // Reading exactly to the end is no failure; a bit takes one bit and the
@@ -56,8 +85,32 @@
     for (int i = 0; i < 7; i++)
         EXPECT_TRUE(reader.ReadBit(bLast));
     EXPECT_FALSE(bLast);
+    // Nothing is left, which is still enough for a count of zero.
+    EXPECT_TRUE(reader.Skip(0));
     EXPECT_FALSE(reader.Failed());
     EXPECT_FALSE(reader.ReadBit(bLast));
+    EXPECT_TRUE(reader.Failed());
+}
+
+// Bytes, skips and texts go on right after a single bit, and the seven bits
+// left over at the end do not make a byte.
+TEST(PayloadReader, BytesAndTextFollowABitUnaligned)
+{
+    // One set bit, then "abcd", then seven clear bits.
+    const std::vector<unsigned char> payload = {0xB0, 0xB1, 0x31, 0xB2, 0x00};
+    CPayloadReader reader(payload.data(), static_cast<int>(payload.size()));
+    bool bBit = false;
+    char cFirst = 0;
+    char szText[3];
+    EXPECT_TRUE(reader.ReadBit(bBit));
+    EXPECT_TRUE(bBit);
+    EXPECT_TRUE(reader.ReadBytes(&cFirst, 1));
+    EXPECT_EQ(cFirst, 'a');
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_TRUE(reader.ReadText(szText, 2, 2));
+    EXPECT_STREQ(szText, "cd");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Skip(1));
     EXPECT_TRUE(reader.Failed());
 }
 
@@ -74,6 +127,12 @@
     EXPECT_EQ(nAfter, 'Z');
     EXPECT_FALSE(reader.Failed());
 
+    // A text shorter than the room for it ends where its count does.
+    CPayloadReader roomyReader(reinterpret_cast<const unsigned char*>(strPayload.data()), 2);
+    EXPECT_TRUE(roomyReader.ReadText(szText, 2, 3));
+    EXPECT_STREQ(szText, "ab");
+    EXPECT_FALSE(roomyReader.Failed());
+
     // A text longer than what is left fails before anything is copied.
     CPayloadReader shortReader(reinterpret_cast<const unsigned char*>(strPayload.data()), 2);
     char szUntouched[4] = "xyz";
